An encryptor whose template names the bundled crypt helper by another path, such as a symbolic link or a path containing "..", is treated as a foreign program. Recognise the helper by any path that leads to it, so that its summary and the way it is run match what actually starts. Bare names must keep their present treatment.

IsBundledCryptHelper compares the given path, as text, with GetProgramFolder() plus kBundledCrypt. Its comment admits the consequence: another spelling of the same file does not match. A user who writes a full path in an encryptor template can easily produce such a spelling, and the definition then loses the treatment meant for the helper, although the same file is started.

I keep the text comparison as the first test and ask std::filesystem::equivalent only when it fails. The order matters, because the text comparison accepts the helper's path even when no file is there, while equivalent needs existing files. Normalising both texts would handle ".." but not links, and comparing only the last path component would accept any unrelated program called crypt. The overload that takes an error_code suits a yes-or-no question: a path that is missing or cannot be examined gives false instead of an exception.

Bare names need care. equivalent would resolve "crypt" against the current folder, whereas a bare name is searched on PATH when the program starts. A path without "/" that fails the text comparison is therefore rejected before the disk is consulted. Suppose the program folder is "/opt/app/" and "/home/me/bin/seal" is a link to "/opt/app/crypt". Today both "/home/me/bin/seal" and "/opt/app/../app/crypt" give false; with the new check both give true while the helper exists. "/opt/app/crypt" stays true and "crypt" stays false, even when the current folder is "/opt/app". A hard link also matches, but a separate copy does not.

The external encryptor runner uses this answer to decide whether the password goes to the program's input, so a linked helper will now be run the same way as one named directly. That follows from recognising it, but a run through a link should still be checked. Tests should cover a link, a ".." path, a dangling link, a copy elsewhere, and a bare "crypt" with the program folder as current folder. The overview comment at the top describes the recognition too, so its wording has to follow.

@@ -2,9 +2,9 @@
  * Turns the command templates of archivers and encryptors into programs on disk, and into messages
  * when such a program is missing. TemplateProgram takes the program out of a template,
  * FindExternalProgram looks for it, and missingText words the message. EncryptorProgramPath
- * settles which file an encryptor starts, and the bundled helper is recognised by comparing that
- * result with the helper's place in the program folder. Nothing is cached, so each call looks at
- * the disk and at PATH as they are then.
+ * settles which file an encryptor starts, and the bundled helper is recognised when that result
+ * is the helper's place in the program folder or another path to the same file. Nothing is
+ * cached, so each call looks at the disk and at PATH as they are then.
  */
 #include "backup/model/ExternalPrograms.h"
 
@@ -87,9 +87,17 @@
 
 bool IsBundledCryptHelper(std::string_view path)
 {
-    // A plain comparison of texts: it matches the path EncryptorProgramPath builds from the same
-    // two parts, but not another spelling of the same file, such as one through a link.
-    return path == GetProgramFolder() + std::string(kBundledCrypt);
+    // The path EncryptorProgramPath builds from the same two parts matches as a text, whether or
+    // not the file is there.
+    const std::string helper = GetProgramFolder() + std::string(kBundledCrypt);
+    if (path == helper) return true;
+    // A bare name is searched on PATH when it starts, so it must not be taken for a file in the
+    // current folder.
+    if (path.find('/') == std::string_view::npos) return false;
+    // Another spelling counts when it leads to the same file, such as one through a link or "..";
+    // a path that cannot be looked at is not the helper.
+    std::error_code error;
+    return std::filesystem::equivalent(path, helper, error);
 }
 
 std::string EncryptorSummary(const TExternalEncryptorCommands& commands)
